Tests can only force a hash call to fail a fixed number of times, so a permanently broken provider needs a guessed count. A negative times passed to platform_hash_fail() is silently ignored today. It should make that call fail on each use until cleared or re-armed.

forced_status() loads f.times into left and enters its loop only while left is above zero. Each pass tries to take one off the count and returns the stored status on success. A negative count therefore behaves exactly like zero: the function returns 0 and the caller goes on to the real provider. A test that wants a call to stay broken has to pick a number at least as large as the number of calls the code under test makes, and it stops simulating the fault if that number later grows.

Giving negative values a meaning suits this seam best. times is already a signed int, and a negative one has no useful effect now, so the signature stays as it is and positive counts keep theirs. The header's default of 1 is untouched too. A very large positive count would nearly do the job, but it is still a guess and hides the intent. A separate function or flag would need a declaration in the header for something the existing parameter can express.

The sign test belongs inside the loop, not ahead of it. A failed compare_exchange_weak reloads left, and another thread may have re-armed the call with a negative count in between. With the loop running while left is not zero, that reloaded value is handled on the next pass. A negative count must not be decremented either, since repeated decrements would eventually run past the smallest int. The comment on forced_status() has to mention this case, and platform_hash_fail() should document it where the count is armed.

Take hash_call::data armed with EIO and times at -1. At present forced_status() returns 0 on the first call and the failure never happens. With the new condition, the first, second and hundredth calls all get EIO, and times stays at -1. With times at 2, two calls still get the status and the third gets 0. A test should pin down several failures in a row from a negative count, normal behaviour after platform_hash_fail_clear(), and a positive count replacing a negative one and then running out.

@@ -55,12 +55,15 @@
 // Uses up one forced failure of this call and returns its status, or 0 when none is left. A failed
 // exchange reloads left, so threads racing for the last failure never take the count below zero:
 // with times at 2 and three callers, two get the status and the third goes on to the real call.
+// A count armed below zero is a standing failure: every caller gets the status and none uses it up.
 uint32_t forced_status(hash_call call)
 {
     forced_failure &f = forced[static_cast<int>(call)];
     int left = f.times.load();
-    while (left > 0) {
-        if (f.times.compare_exchange_weak(left, left - 1))
+    while (left != 0) {
+        // The sign is tested on every pass, because a reload can bring in a standing failure that
+        // another thread has just armed. Its count is left alone, so it cannot run past INT_MIN.
+        if (left < 0 || f.times.compare_exchange_weak(left, left - 1))
             return f.status.load();
     }
     return 0;
@@ -251,6 +254,11 @@
     return status_of(BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(alg), 0));
 }
 
+// Arms a forced failure of one call, replacing whatever was armed for it before:
+//   times > 0   the next times occurrences fail with status
+//   times == 0  none fails
+//   times < 0   every occurrence fails, until platform_hash_fail_clear() or the next arming; this
+//               stands for a provider that is broken for good, however often it is retried
 void platform_hash_fail(hash_call call, uint32_t status, int times)
 {
     forced_failure &f = forced[static_cast<int>(call)];
